The scan fuzzer's oracle is harder to read and extend than it should be. Each document check takes the raw input bytes and their size, although it uses them only to report a violation or hand them to another check. The test that a member is a count is also written out three times. Please simplify this so that a check takes only what it judges and the rule for a count is stated once. What is accepted, the message texts, the order of the checks and the reported input must stay the same.

The oracle consists of `check_paths`, `check_removes_all`, `check_document` and the tests at the end of `LLVMFuzzerTestOneInput`. All of them end a violation with `edfuzz::fail(message, data, size)`. That function reports the violation and aborts, so that libFuzzer keeps the input. The bytes and the size are therefore only needed at the moment of failure, but they appear in every signature and in every call on the way there.

The cost shows in the signatures. `check_paths` judges an array against a `Listed` kind and the request's `Asked`, yet it takes five parameters, two of which it never examines. `check_removes_all` and `check_document` have the same two extra parameters. `check_document` passes them on three times to `check_paths` and once to `check_removes_all`. A reader has to confirm that `data` and `size` play no part in the judgement, and anyone who writes a new check has to pass them along again.

The second repetition is the test for a count. `scanned_dirs` must be an integer of at least 1, while `skipped_entries` and each element of `excluded` must be integers of at least 0. Each of the three places spells out `yyjson_is_int` followed by a comparison on `yyjson_get_sint`, and then a message ending in "is not a count". Only the lower bound and the first words of the message differ.

For the first part I record the input once, at the top of `LLVMFuzzerTestOneInput`, in `g_data` and `g_size`. A local `fail` takes only the message and forwards it to `edfuzz::fail` with those two values. The file already keeps `g_base` and `g_tree` as state that the checks read directly, so this follows its existing pattern. The alternative of bundling pointer and size in a small struct would shorten the parameter lists, but each check would still carry a parameter that it does not judge.

File-level state is safe here because a fuzz target handles one input at a time. The library's own rules also forbid a scan from overlapping with any other call, and the library starts no threads, so this target could not run two inputs in parallel in one process anyway. The pointer is only borrowed: it is set at the start of each run, before any check can fail. After the function returns it may dangle, but nothing reads it before the next run sets it again.

I also consider a helper that takes a condition and a message and fails when the condition is false. I decide against it because its message argument would be evaluated on every call. In `check_paths` that would build strings such as "reported twice: " plus the path for every healthy path, in a loop that runs over each path list of a returned document. The form `if (...) fail(...)` builds the message only when there is something to report, so I keep it.

The local `fail` has to be `[[noreturn]]`, like the function it forwards to. Several checks depend on that. After `if (!doc)`, `check_document` goes on to use the document, and in the member loop the key is used freely once the null test has passed. With the attribute, the compiler and static analysers still know that control does not continue past a failure. Without it they could warn about paths that cannot happen.

For the second part I introduce `check_count`, which takes the value, the smallest number allowed and the words that begin the message. It fails when the value is not an integer or is below the bound, and it appends " is not a count". The three callers pass 1 with "scanned_dirs", 0 with "skipped_entries" and 0 with "an excluded count". The resulting texts are exactly the present ones, including the slightly odd "an excluded count is not a count".

Take a document in which `scanned_dirs` is 0. Today `yyjson_is_int` is true and 0 is less than 1, so the oracle fails with "scanned_dirs is not a count". With `check_count(value, 1, "scanned_dirs")` the same two tests run, and the message is assembled to the same text. For a `skipped_entries` of 0, today's comparison is 0 < 0, which is false, so the value passes. With a bound of 0 it passes in the same way, and -1 is refused both before and after.

The failure report is equally easy to compare. Suppose the library answered the roots text `[]` with a document. `paths` would be empty, so the present code calls `edfuzz::fail` with "a document for a request to refuse", a pointer to the two bytes and the size 2. Under the new code `g_data` and `g_size` hold that same pointer and size from the start of the run, and `fail` passes them on. The report receives identical arguments.

Unusual values keep their treatment, because `check_count` uses the same accessors in the same order. A null value is not an integer and fails the first test. An unsigned number beyond the signed range is still read through `yyjson_get_sint`, so it should come out negative and be refused as it is today. I keep the bound as an `int64_t`, which matches what that accessor returns, so the comparison stays signed.

The order of the checks matters too, because the first violation decides which message is reported. `check_document` still looks for a newline first, then at strict parsing, the number of members and their order. The path lists, the removal check and the counts follow as they do now. The size of `excluded` is still compared with `asked.patterns` before its elements are judged. In `LLVMFuzzerTestOneInput` the tests of `err`, `paths` and `bad_element` also stay in their present sequence.

Nothing outside this file has to change. `edfuzz::fail` keeps its signature, and the local function has internal linkage in the unnamed namespace, so it cannot clash with another target's code. The two libFuzzer entry points keep their names and parameters. `LLVMFuzzerTestOneInput` still needs `data` and `size` itself, to build the `input` string and to record them.

To verify the change I would replay whatever corpus is kept and expect every input to pass or fail as before. A passing corpus never reaches `fail`, though, so the failure path deserves its own look. Temporarily raising the bound for `scanned_dirs` above what the small tree can yield should produce "scanned_dirs is not a count" together with the exact input being run. It is also worth running a few inputs in one process first, to confirm that the reported bytes belong to the current run and not to an earlier one.

@@ -63,6 +63,13 @@
 std::string g_base;  // the scratch directory
 std::string g_tree;  // g_base + "/t", the current directory
 
+// The input being run, set at the start of each run for fail() to report.
+const uint8_t *g_data = nullptr;
+size_t g_size = 0;
+
+// Reports an oracle violation on the input being run, and aborts.
+[[noreturn]] void fail(const std::string &what) { edfuzz::fail(what, g_data, g_size); }
+
 bool starts_with(const std::string &s, const std::string &p) { return s.compare(0, p.size(), p) == 0; }
 
 // What an options text that reads as an object asks for, worked out from
@@ -154,26 +161,25 @@
 
 // Checks one array member of a document; every path must be what it claims,
 // and no listed name may be one the request excluded.
-void check_paths(yyjson_val *arr, Listed what, const Asked &asked, const uint8_t *data, size_t size) {
+void check_paths(yyjson_val *arr, Listed what, const Asked &asked) {
     const bool dirs = what != Listed::ZeroFile;
-    if (!yyjson_is_arr(arr)) edfuzz::fail("a path member is not an array", data, size);
+    if (!yyjson_is_arr(arr)) fail("a path member is not an array");
     std::set<std::string> seen;
     size_t i, n;
     yyjson_val *v;
     yyjson_arr_foreach(arr, i, n, v) {
-        if (!yyjson_is_str(v)) edfuzz::fail("a reported path is not a string", data, size);
+        if (!yyjson_is_str(v)) fail("a reported path is not a string");
         std::string p(yyjson_get_str(v), yyjson_get_len(v));
-        if (p != g_tree && !starts_with(p, g_tree + "/")) edfuzz::fail("reported outside the tree: " + p, data, size);
-        if (!seen.insert(p).second) edfuzz::fail("reported twice: " + p, data, size);
+        if (p != g_tree && !starts_with(p, g_tree + "/")) fail("reported outside the tree: " + p);
+        if (!seen.insert(p).second) fail("reported twice: " + p);
         struct stat st;
-        if (lstat(p.c_str(), &st) != 0) edfuzz::fail("reported but missing: " + p, data, size);
-        if (dirs && !S_ISDIR(st.st_mode)) edfuzz::fail("reported as a directory: " + p, data, size);
-        if (!dirs && !(S_ISREG(st.st_mode) && st.st_size == 0))
-            edfuzz::fail("reported as a zero-byte file: " + p, data, size);
+        if (lstat(p.c_str(), &st) != 0) fail("reported but missing: " + p);
+        if (dirs && !S_ISDIR(st.st_mode)) fail("reported as a directory: " + p);
+        if (!dirs && !(S_ISREG(st.st_mode) && st.st_size == 0)) fail("reported as a zero-byte file: " + p);
         const std::string name = p.substr(p.rfind('/') + 1);
         for (const std::string &pat : asked.name_patterns) {
             if (!asked.roots.count(p) && fnmatch(pat.c_str(), name.c_str(), 0) == 0 && what != Listed::Unreadable)
-                edfuzz::fail("listed although excluded by '" + pat + "': " + p, data, size);
+                fail("listed although excluded by '" + pat + "': " + p);
         }
     }
 }
@@ -188,53 +194,53 @@
 
 // Removing the lists in order removes every listed directory whole: each
 // entry of one is a listed directory or, under cascade, a listed file.
-void check_removes_all(yyjson_val *root, const Asked &asked, const uint8_t *data, size_t size) {
+void check_removes_all(yyjson_val *root, const Asked &asked) {
     const std::set<std::string> dirs = strings_of(yyjson_obj_get(root, "empty_dirs"));
     const std::set<std::string> files = strings_of(yyjson_obj_get(root, "zero_files"));
     for (const std::string &d : dirs) {
         for (const std::string &name : edfuzz::names_in(d)) {
             const std::string p = d + "/" + name;
             if (!dirs.count(p) && !(asked.cascade && files.count(p)))
-                edfuzz::fail("a listed directory holds what is not listed: " + p, data, size);
+                fail("a listed directory holds what is not listed: " + p);
         }
     }
 }
 
-void check_document(const char *text, const Asked &asked, const uint8_t *data, size_t size) {
-    if (std::strchr(text, '\n')) edfuzz::fail("the document is not one line", data, size);
+// Checks that a value is an integer no smaller than least.
+void check_count(yyjson_val *v, int64_t least, const char *what) {
+    if (!yyjson_is_int(v) || yyjson_get_sint(v) < least) fail(std::string(what) + " is not a count");
+}
+
+void check_document(const char *text, const Asked &asked) {
+    if (std::strchr(text, '\n')) fail("the document is not one line");
     ed::JsonDoc doc(yyjson_read(text, std::strlen(text), YYJSON_READ_NOFLAG));
-    if (!doc) edfuzz::fail(std::string("the document is not strict JSON: ") + text, data, size);
+    if (!doc) fail(std::string("the document is not strict JSON: ") + text);
     yyjson_val *root = yyjson_doc_get_root(doc.get());
     static const char *const kKeys[] = {"empty_dirs", "zero_files", "scanned_dirs", "unreadable_dirs",
                                         "skipped_entries", "excluded"};
     const size_t members = asked.report_skipped ? 6 : 3;
     if (!yyjson_is_obj(root) || yyjson_obj_size(root) != members)
-        edfuzz::fail("not an object of " + std::to_string(members) + " members: " + text, data, size);
+        fail("not an object of " + std::to_string(members) + " members: " + text);
     yyjson_obj_iter it;
     yyjson_obj_iter_init(root, &it);
     for (size_t i = 0; i < members; i++) {
         yyjson_val *k = yyjson_obj_iter_next(&it);
         if (!k || std::strcmp(yyjson_get_str(k), kKeys[i]) != 0)
-            edfuzz::fail(std::string("member order: ") + text, data, size);
-    }
-    check_paths(yyjson_obj_get(root, "empty_dirs"), Listed::EmptyDir, asked, data, size);
-    check_paths(yyjson_obj_get(root, "zero_files"), Listed::ZeroFile, asked, data, size);
-    check_removes_all(root, asked, data, size);
-    yyjson_val *count = yyjson_obj_get(root, "scanned_dirs");
-    if (!yyjson_is_int(count) || yyjson_get_sint(count) < 1) edfuzz::fail("scanned_dirs is not a count", data, size);
+            fail(std::string("member order: ") + text);
+    }
+    check_paths(yyjson_obj_get(root, "empty_dirs"), Listed::EmptyDir, asked);
+    check_paths(yyjson_obj_get(root, "zero_files"), Listed::ZeroFile, asked);
+    check_removes_all(root, asked);
+    check_count(yyjson_obj_get(root, "scanned_dirs"), 1, "scanned_dirs");
     if (asked.report_skipped) {
-        check_paths(yyjson_obj_get(root, "unreadable_dirs"), Listed::Unreadable, asked, data, size);
-        yyjson_val *skipped = yyjson_obj_get(root, "skipped_entries");
-        if (!yyjson_is_int(skipped) || yyjson_get_sint(skipped) < 0)
-            edfuzz::fail("skipped_entries is not a count", data, size);
+        check_paths(yyjson_obj_get(root, "unreadable_dirs"), Listed::Unreadable, asked);
+        check_count(yyjson_obj_get(root, "skipped_entries"), 0, "skipped_entries");
         yyjson_val *excluded = yyjson_obj_get(root, "excluded");
         if (!yyjson_is_arr(excluded) || yyjson_arr_size(excluded) != asked.patterns)
-            edfuzz::fail("excluded does not hold one count per pattern: " + std::string(text), data, size);
+            fail("excluded does not hold one count per pattern: " + std::string(text));
         size_t i, n;
         yyjson_val *c;
-        yyjson_arr_foreach(excluded, i, n, c) {
-            if (!yyjson_is_int(c) || yyjson_get_sint(c) < 0) edfuzz::fail("an excluded count is not a count", data, size);
-        }
+        yyjson_arr_foreach(excluded, i, n, c) check_count(c, 0, "an excluded count");
     }
 }
 
@@ -253,6 +259,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    g_data = data;
+    g_size = size;
     const std::string input(reinterpret_cast<const char *>(data), size);
     const size_t nul = input.find('\0');
     const std::string roots = input.substr(0, nul);
@@ -276,24 +284,23 @@
     const std::string err = edclean_last_error();
     const std::string expected = reader_message(roots.c_str(), options);
     if (!expected.empty()) {
-        if (doc || err != expected) edfuzz::fail("expected '" + expected + "', got '" + err + "'", data, size);
+        if (doc || err != expected) fail("expected '" + expected + "', got '" + err + "'");
         return 0;
     }
     if (!doc) {
-        if (!is_root_refusal(err)) edfuzz::fail("unexpected refusal '" + err + "'", data, size);
-        if (paths.empty() && bad_element.empty() && err != "empty dirs list")
-            edfuzz::fail("empty request: " + err, data, size);
-        if (!bad_element.empty() && err != bad_element) edfuzz::fail("first bad element: " + err, data, size);
+        if (!is_root_refusal(err)) fail("unexpected refusal '" + err + "'");
+        if (paths.empty() && bad_element.empty() && err != "empty dirs list") fail("empty request: " + err);
+        if (!bad_element.empty() && err != bad_element) fail("first bad element: " + err);
         return 0;
     }
-    if (!err.empty()) edfuzz::fail("a document with a message: " + err, data, size);
-    if (!bad_element.empty() || paths.empty()) edfuzz::fail("a document for a request to refuse", data, size);
+    if (!err.empty()) fail("a document with a message: " + err);
+    if (!bad_element.empty() || paths.empty()) fail("a document for a request to refuse");
     Asked asked = asked_by(options);
     for (const std::string &p : paths) {
         char real[PATH_MAX];
         if (realpath(p.c_str(), real)) asked.roots.insert(real);
     }
-    check_document(doc, asked, data, size);
+    check_document(doc, asked);
     edclean_free_string(doc);
     return 0;
 }
